The two report benchmarks cannot be compared. The writer alone is timed with trimming on, while writeData is timed with trimming off, so the gap between them mixes the cost of trimming with the cost of reading blade.rtf. Both also run at 500 sections only, which says nothing about how time grows with the section count. Run both over the same cases: 50 and 500 sections, each untrimmed and trimmed. Each result should show its section count and trim setting in its name, and should report a rate in input points besides the byte rate.

The purpose of having two benchmarks is to separate the writer from the rest of writeData. WriteSections calls writeSections on geometry that is already in memory, and WriteData calls writeData, which also has to read blade.rtf. Subtracting one time from the other should give the cost of that reading. This does not work today, because WriteSections passes true for the trim argument and WriteData passes false. The two runs differ in two ways, and nothing in the output says so.

The second gap is size. Both benchmarks take their section count from the constant kSections, which is 500, and each section has two halves of kHalf points. Every round therefore handles 2,000,000 points. A single size cannot show whether the time is proportional to the number of sections or grows faster than that. It also cannot show how much of a small report's time is fixed cost.

The simplest repair would be to change one literal so that both benchmarks use the same trim setting. That would make the subtraction valid, but it would drop one of the two measurements we have now, and the cost of trimming itself would still be unknown. I prefer to make the section count and the trim setting arguments of both benchmarks, so that the present combinations survive as two cases among the new ones. Google Benchmark supports this directly: the function reads state.range, and the registration lists the values.

Both registrations should use one shared list of argument values. If each benchmark had its own list, they could drift apart again, which is the very fault I am correcting. With kCases holding the section counts and the trim values, ArgsProduct generates four cases for each benchmark, and every WriteSections case has a WriteData case with the same arguments. The list is defined above both registrations in the same source file, so it is initialised before they use it.

For the counts I take 50 and 500. The upper one is today's size, and it is also the limit: kMaxSections is 500, and the section arrays of ZoneState have kMaxSections + 1 entries because slot 0 is unused. WriteData indexes those arrays up to the section count, so a larger count would write past their end. A static_assert against kMaxSections stops the build if someone raises the upper count later. The lower count is a factor of ten smaller, which makes the two times easy to compare by eye.

The section count has to reach every place that builds input. In WriteSections these are the SectionSet and the labels, which need one label per pair of halves. In WriteData these are the number of halves written to blade.rtf, zone.SectionCount, and the slots that are selected and named. If one of them stayed at 500 while the others dropped to 50, writeData would get a zone that disagrees with its data, and the timing would mean little. For the same reason the Sections function takes the count as a parameter instead of reading a constant.

The byte rate alone is a poor basis for comparing trimmed with untrimmed cases. It is computed from the size of the report, and trimming probably makes the report smaller, so a lower byte rate could simply mean that less was written. The number of input points does not depend on trimming. I therefore also report items processed, counted as two halves of kHalf points per section and per iteration. The byte rate stays as it is, and so do the report_MB and blade_rtf_MB counters of WriteData.

Two cases show the effect. Today WriteSections has one result, with 500 sections, trim true and 2,000,000 points per round. The same work now runs as the case sections:500/trim:1, and the case sections:500/trim:0 next to it matches what WriteData measures today. With sections:50/trim:0 the set has 100 halves, 50 labels and 200,000 points per round, and the matching WriteData case writes 100 POINTDATA blocks and selects slots 1 to 50. There is no way to run that size at present.

The visible cost is that the result names change. WriteSections/real_time becomes WriteSections/sections:500/trim:1/real_time, so a script that looks up the exact old name has to be adapted, while a filter on the function name still selects the benchmark. A full run also takes longer, because there are eight cases instead of two. Most of the extra time comes from the two additional cases at 500 sections.

No unit test fits here, but a run can confirm a few things. Each benchmark should list four cases, and no WriteData case should end with the "no data" error. The trimmed WriteData cases need that check most, since writeData has only been called with false here. For the same trim setting, report_MB at 500 sections should be roughly ten times its value at 50. ArgsProduct also requires a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

@@ -1,5 +1,6 @@
-// Writing the report's sections: 500 sections of two halves of 2000 points each. The writer
-// alone, and writeData as a whole with the reading of blade.rtf.
+// Writing the report's sections: 50 or 500 sections of two halves of 2000 points each, untrimmed
+// and trimmed. The writer alone, and writeData as a whole with the reading of blade.rtf. Both run
+// the same cases, so for equal arguments the difference is what writeData adds to the writer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,10 +17,17 @@
 namespace zantrel {
 namespace {
 
-// Each of the kSections sections has two halves of kHalf points, so one round handles 500 × 2 ×
-// 2000 = 2,000,000 points.
-constexpr int kSections = 500;
+// The section counts of the cases. Each section has two halves of kHalf points, so one round
+// handles 50 × 2 × 2000 = 200,000 or 500 × 2 × 2000 = 2,000,000 points.
+constexpr int kFewSections = 50;
+constexpr int kManySections = 500;
 constexpr int kHalf = 2000;
+static_assert(kManySections <= kMaxSections, "a zone has no slots for more sections");
+
+// The cases of both benchmarks: each section count untrimmed (0) and trimmed (1). Both register
+// this one list, so a WriteSections case always has a WriteData case with the same arguments.
+const std::vector<std::string> kCaseNames = {"sections", "trim"};
+const std::vector<std::vector<int64_t>> kCases = {{kFewSections, kManySections}, {0, 1}};
 
 // Hands the content back unchanged, so writeData's rich-text step adds no conversion work to the
 // timing.
@@ -28,12 +36,12 @@
   std::string ToPlainText(const std::string& content) override { return content; }
 };
 
-// Builds 2 × kSections halves. Within a half, x steps by 0.0137 from -12.5 (point 1999 lands near
+// Builds 2 × sections halves. Within a half, x steps by 0.0137 from -12.5 (point 1999 lands near
 // 14.89) and y rises by 1e-4 per point. z is 0.8 times the half's index, and the direction (0.6,
 // -0.8, 0) is the same for every point.
-SectionSet Sections() {
+SectionSet Sections(int sections) {
   SectionSet set;
-  for (int s = 0; s < 2 * kSections; ++s) {
+  for (int s = 0; s < 2 * sections; ++s) {
     ijk half;
     half.Reserve(kHalf);
     for (int n = 0; n < kHalf; ++n)
@@ -45,32 +53,43 @@
 
 void WriteSections(benchmark::State& state) {
   TestPlatform tp(0);
-  const SectionSet data = Sections();
-  const std::vector<std::string> labels(kSections, "A-A");
+  const int sections = static_cast<int>(state.range(0));
+  const bool trim = state.range(1) != 0;
+  const SectionSet data = Sections(sections);
+  const std::vector<std::string> labels(static_cast<size_t>(sections), "A-A");
   const std::string path = (tp.Folder() / "bench.rpt").string();
   size_t bytes = 0;
   for (auto _ : state) {
     // Opening the file again each round truncates it, so tellp measures a single round's output.
     std::ofstream file(path, std::ios::binary);
     MemoryProgress progress;
-    writeSections(file, data, labels, true, progress);
+    writeSections(file, data, labels, trim, progress);
     file.flush();
     bytes = static_cast<size_t>(file.tellp());
   }
   // bytes is the size of the last round's report, so multiplying it by the iteration count gives
   // the total throughput.
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+  // Items are the input points. Their number does not depend on trim, so their rate compares
+  // trimmed with untrimmed cases even where the report's size differs.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * sections * kHalf));
 }
-BENCHMARK(WriteSections)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteSections)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void WriteData(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const bool trim = state.range(1) != 0;
   TestPlatform tp(0);
   {
     // blade.rtf is written once, before timing starts. Each half gets a POINTDATA header line
     // followed by one PNT line per point, which matches the geometry built by Sections.
     std::ofstream rtf(tp.File("blade.rtf"), std::ios::binary);
     char line[160];
-    for (int s = 0; s < 2 * kSections; ++s) {
+    for (int s = 0; s < 2 * sections; ++s) {
       rtf << "POINTDATA section " << s + 1 << "\r\n";
       for (int n = 0; n < kHalf; ++n) {
         std::snprintf(line, sizeof line, "PNT%d %.5f %.5f %.5f 0.60000 -0.80000 0.00000 0.001\r\n",
@@ -83,9 +102,10 @@
   const std::string rtf = *ReadAll(tp.File("blade.rtf"));
   Zones zones;
   ZoneState& zone = zones.Zone(1);
-  zone.SectionCount = kSections;
-  // Section slots are indexed from 1, so slots 1..kSections are selected and named S1..S500.
-  for (int s = 1; s <= kSections; ++s) {
+  zone.SectionCount = sections;
+  // Section slots are indexed from 1, so slots 1..sections are selected and named S1, S2 and so
+  // on.
+  for (int s = 1; s <= sections; ++s) {
     zone.SectionSelected[static_cast<size_t>(s)] = true;
     zone.SectionName[static_cast<size_t>(s)] = "S" + std::to_string(s);
   }
@@ -100,15 +120,20 @@
   for (auto _ : state) {
     std::ofstream file(tp.File("bench.rpt"), std::ios::binary);
     // A false result marks the run as errored instead of reporting a time for an empty report.
-    if (!writeData(file, job, false)) state.SkipWithError("no data");
+    if (!writeData(file, job, trim)) state.SkipWithError("no data");
     file.flush();
     bytes = static_cast<size_t>(file.tellp());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * sections * kHalf));
   state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["blade_rtf_MB"] = static_cast<double>(rtf.size()) / 1e6;
 }
-BENCHMARK(WriteData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteData)
+    ->ArgNames(kCaseNames)
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zantrel
